The test that opens every malformed folder works through all of them in a single test. If one kind of damage throws or fails fatally, the kinds after it are not tried, and the test's name does not say which one failed. When a file is altered, the failure only says that it changed. Nothing checks that the folder opens cleanly before it is damaged, so a fault in the folder itself could pass for correct refusal. Please report each kind of damage separately, say how an altered file differs, and verify the undamaged folder first-hand.

The present test builds one sound folder and then loops over `test::malformedCases()`. For each entry it makes a fresh home, copies the folder, lets the case spoil the copy and starts the program on it. The cases share no state beyond the sound folder, which is only copied from. They are independent checks that happen to live in one test body.

That arrangement costs something when a case goes wrong. An exception escaping from the loop body, or a fatal assertion inside it, ends the whole test, so every later kind of damage is left untried. `SCOPED_TRACE(c.name)` names the case in an assertion failure, but the test itself has the same name whichever case failed. I also cannot run a single kind of damage by itself without touching the source.

The natural fit is a value-parameterised test with one instance per entry of `malformedCases()`. An exception or a fatal assertion then ends only its own instance, and a filter can pick out one case. A real crash still takes down the process it happens in, but at least the running test's name says which damage was being opened.

I considered keeping the loop and moving its body into a function. A fatal assertion would then leave only that function, but an exception would still escape the loop, and the report would still show one test. Parameterising solves both, and GoogleTest is already what this file uses.

The parameter can be the case itself or its position in the vector. `MalformedCase` holds a `std::function`, which GoogleTest can only print as raw bytes, and that makes the test listing ugly. A `std::size_t` prints as a plain number, so I use `testing::Range` from 0 to the size of the vector and look the case up with `at(GetParam())`. The generator is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so the order in which translation units initialise does not matter.

Instance names may hold only letters, digits and underscores, and they must be unique. The case names are free text, so I replace every other character with an underscore and put the position in front. A case called "index cut short" at position 4 would become `4_index_cut_short`. Without the number, "a-b" and "a b" would both become `a_b`, and GoogleTest rejects duplicate names. The untouched name still goes into `SCOPED_TRACE`.

The second weakness is that nothing checks the starting point. The loop only ever opens folders that have been through `spoil`. If the sound folder were itself refused, say because the generated table stopped being accepted as a catalogue, the damaged copies would probably still be refused with a message naming `BOOKS.DBF`. The checks could then pass without the damage having been exercised at all.

So I want a control test that starts the program on an undamaged copy. It should go through exactly the same steps and checks as a damaged one, which means passing a `spoil` that does nothing. On top of that it expects no message of kind `Error`, and it expects the open table to be `BOOKS.DBF`. The program's own catalogue is `MASTER.DBF` in the home directory, so the file name is enough to tell the intended table from a fallback.

To know which table is open I read `ctx.MyTable` after the window is shown and its events are processed, before `window.close()`. `AppContext` keeps that pointer null while no table is open, so I test it first and leave `opened` empty otherwise. For the damaged cases I do not assert anything about `opened`. Some damage leaves the database usable and some does not, and which is which belongs to the cases, not to this test.

A shared fixture carries all this. `MalformedOpenFolder` owns the home directory, the prompter and the procedure `checkOpening`, while `MalformedOpenCase` adds the parameter. The sound folder holds 3000 generated books and a tag, so I build it in `SetUpTestSuite` and not before each instance. If the test runner starts a process for each test, the folder is built once per process, which costs some time but does not change the result. Each test object has its own `home`, so each copy still starts fresh. The prompter is a member so that the control can read `prompter.shown` afterwards, while the `AppContext` stays local to the procedure as it is now.

The third weakness is the message about an altered file. The present check is `after.count(name) && after.at(name) == bytes`, and its text is the name followed by " changed". That reads the same whether the file is gone, was cut short or had one header byte rewritten, and those point to very different faults. I let `changeOf` describe the difference and compare its result with the empty string, which it returns only when the file is present with identical bytes. The condition is therefore exactly as strict as before.

Suppose `BOOKS.DBF` has 5000 bytes and the program rewrites the byte at offset 4. Today the failure says "BOOKS.DBF changed". With the new description it says "BOOKS.DBF differs from byte 4 on (5000 bytes before, 5000 after)". If a six-byte file is cut to its first three bytes, the text says it differs from byte 3 on, with 6 bytes before and 3 after, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. A missing file is reported as gone. The rule for which files are compared stays: when `refused` is false, only `BOOKS.DBF` must match.

Both the folder test and the report-definitions test write the same `SHVBOOK.INI` text with a different table path. As the fixture needs that step too, I give it a small helper, `rememberLastDatabase`, and use it in both places. The bytes written are the same as now, including "Show Tips=No", so the report-definitions test keeps its behaviour.

One visible consequence is that the old full test name goes away, since the parameterised instances carry the prefix `Damage/MalformedOpenCase`. Anything that selects the test by its exact old name would need adjusting, so that still has to be checked. The report-definitions test keeps its suite and name. What the tests should pin down is that the undamaged folder opens `BOOKS.DBF` without an error, and that every entry of `malformedCases()` passes the existing checks as its own instance.

@@ -16,8 +16,14 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace shelvix;
 
@@ -41,6 +47,12 @@
     std::optional<QString> chooseFile(const app::FileRequest&) override { return std::nullopt; }
 };
 
+// Settings that name `table` as the last database and keep the tips away.
+void rememberLastDatabase(const test::TempDir& home, const std::filesystem::path& table) {
+    test::writeFile(home / "SHVBOOK.INI",
+                    "[Misc]\nShow Tips=No\nLast Database=" + table.string() + "\n");
+}
+
 // The program as main() starts it on `home`.
 app::AppContext contextFor(const test::TempDir& home, app::Prompter& prompter) {
     app::AppContext ctx;
@@ -59,9 +71,25 @@
     return out;
 }
 
-TEST(MalformedOpen, TheProgramSaysWhatIsWrongInOneLineAndWritesNothing) {
-    test::TempDir made;
-    const auto good = made / "good";
+// How the file `name`, which held `before`, differs in the snapshot `after`;
+// "" when it is there with the same bytes.
+std::string changeOf(const std::string& name, const std::string& before,
+                     const std::map<std::string, std::string>& after) {
+    const auto found = after.find(name);
+    if (found == after.end())
+        return name + " is gone";
+    const std::string& now = found->second;
+    if (now == before)
+        return {};
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first -
+                    before.begin();
+    return name + " differs from byte " + std::to_string(at) + " on (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " after)";
+}
+
+// A sound catalogue with an index tag, and the files that go with it.
+void makeSoundFolder(const std::filesystem::path& good) {
     std::filesystem::create_directories(good);
     db::createBookTable(good / "BOOKS.DBF");
     {
@@ -72,24 +100,39 @@
     test::writeFile(good / "BOOKS.INI", "[Sort Order]\nSort1=2\n");
     test::writeFile(good / "SHVBOOK.URP", "");
     test::writeFile(good / "SOURCE.TXT", "\"Title\"\r\n");
-
-    for (const auto& c : test::malformedCases()) {
-        SCOPED_TRACE(c.name);
-        test::TempDir home;
-        const auto data = home / "data";
-        std::filesystem::copy(good, data);
-        c.spoil(data);
+}
+
+// The program started on a copy of the sound folder, which is made once for
+// all the tests of a suite.
+class MalformedOpenFolder : public testing::Test {
+protected:
+    test::TempDir home;
+    const std::filesystem::path data = home / "data";
+    AnsweringPrompter prompter;
+    std::string opened; // file name of the table open while the window was up
+
+    static void SetUpTestSuite() {
+        made = std::make_unique<test::TempDir>();
+        makeSoundFolder(*made / "good");
+    }
+    static void TearDownTestSuite() { made.reset(); }
+
+    // Lets `spoil` damage the copy, starts the program on it and closes it,
+    // and checks what it said and what it left of the files.
+    void checkOpening(const std::function<void(const std::filesystem::path&)>& spoil) {
+        std::filesystem::copy(*made / "good", data);
+        spoil(data);
         const auto before = snapshot(data);
-        test::writeFile(home / "SHVBOOK.INI", "[Misc]\nShow Tips=No\nLast Database=" +
-                                                  (data / "BOOKS.DBF").string() + "\n");
-
-        AnsweringPrompter prompter;
+        rememberLastDatabase(home, data / "BOOKS.DBF");
+
         app::AppContext ctx = contextFor(home, prompter);
         {
             shell::TMain window(ctx);
             if (window.FormCreate()) {
                 window.show();
                 QApplication::processEvents();
+                if (ctx.MyTable)
+                    opened = ctx.MyTable->path().filename().string();
                 window.close();
             }
         }
@@ -115,18 +158,52 @@
         for (const auto& [name, bytes] : before) {
             if (!refused && name != "BOOKS.DBF")
                 continue;
-            EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed";
-        }
-    }
-}
+            EXPECT_EQ(changeOf(name, bytes, after), "");
+        }
+    }
+
+private:
+    static inline std::unique_ptr<test::TempDir> made;
+};
+
+// The folder before any damage: were it refused too, the refusals of the
+// damaged copies would prove nothing.
+TEST_F(MalformedOpenFolder, TheSoundFolderOpensWithoutAnError) {
+    checkOpening([](const std::filesystem::path&) {});
+    EXPECT_EQ(opened, "BOOKS.DBF");
+    for (const auto& m : prompter.shown)
+        EXPECT_NE(m.kind, app::MessageKind::Error) << m.text.toStdString();
+}
+
+// One test for each kind of damage, by its place in malformedCases().
+class MalformedOpenCase : public MalformedOpenFolder,
+                          public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MalformedOpenCase, TheProgramSaysWhatIsWrongInOneLineAndWritesNothing) {
+    const auto& c = test::malformedCases().at(GetParam());
+    SCOPED_TRACE(c.name);
+    checkOpening(c.spoil);
+}
+
+// The case's place and name, with "_" for what a test name cannot hold; the
+// place keeps names apart that become the same.
+std::string caseName(const testing::TestParamInfo<std::size_t>& info) {
+    std::string name =
+        std::to_string(info.param) + "_" + test::malformedCases().at(info.param).name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, MalformedOpenCase,
+                         testing::Range(std::size_t{0}, test::malformedCases().size()), caseName);
 
 // A definitions file of nothing but damage: the report list names it once,
 // record by record, when the program starts, and leaves the file as it was.
 TEST(MalformedOpen, TheReportListRefusesDefinitionsOfTheWrongLength) {
     test::TempDir home;
     db::createBookTable(home / "MASTER.DBF");
-    test::writeFile(home / "SHVBOOK.INI",
-                    "[Misc]\nShow Tips=No\nLast Database=" + (home / "MASTER.DBF").string() + "\n");
+    rememberLastDatabase(home, home / "MASTER.DBF");
     const std::string definitions(20622 * 2 + 5, 'A');
     test::writeFile(home / "SHVBOOK.URP", definitions);
 
